The tests of the data lookup cannot state which file or folder a row asks for. The test guesses it from the ending of the expected path, so a row can ask only for the language container or the manual folder. A single file inside the manual folder cannot be tested, although programs may ask for one. Let each row of the lookup test say what is asked for, and cover files inside the manual folder, both present and missing. Please also cover the lookup that takes no program folder, which should give the running program's answer.

The lookup test is driven by rows that hold three things: the files that exist under a temporary prefix, the program's folder, and the path expected back. The name passed to `FindDataFile` is not among them. The test body derives `wanted` from `expected`: if the expected path ends in "pdf", it asks for the folder `doc/pdf`, and otherwise it asks for `Tarvio.lng`. That was enough while those two names were the only ones of interest, but it makes the input of the test depend on its expected output.

The cost shows as soon as I want a row for a single manual. Suppose `share/tarvio/doc/pdf/Manual.pdf` exists, the program is in `bin`, and the row expects `share/tarvio/doc/pdf/Manual.pdf`. That expected path also ends in "pdf", so the present body asks for `doc/pdf`. The lookup correctly answers with `share/tarvio/doc/pdf`, and the comparison fails although the lookup did nothing wrong. The row cannot be written at all, because the body offers no way to ask for `doc/pdf/Manual.pdf`.

I could extend the guess, for instance by treating an ending of ".pdf" differently from an ending of "/pdf". That would repair this one example, but the next name would need another branch, and a reader would still have to work out from the body what a row asks for. A `wanted` column is simpler: the row names the request, and the body passes it on unchanged. With it, the example above asks for `doc/pdf/Manual.pdf` under `bin` and gets exactly the path it expects.

I place `wanted` between `program` and `expected`, so that a row reads in the order of events: these files exist, this program asks for this name, and this path comes back. The seven existing rows each need the extra value. Six of them ask for `Tarvio.lng` and one asks for `doc/pdf`, which is precisely what the guess gives them now, so none of them checks less than before. I have to be careful with the order, because `program`, `wanted` and `expected` are all `QString` columns and the compiler does not notice a swapped pair.

Once the name is free, the plain case of a file inside a folder comes first. It matters because `relative` is documented in `foundation/datafiles.h` as a file or a folder, and a name with slashes in it is the natural way to ask for one manual. The row uses a program in `bin` and a shared copy, so the search has to pass two folders that lack the file before it finds the right one.

The more interesting case is a nearer folder that has `doc/pdf` but not the requested file. I put `Other.pdf` into `lib/tarvio/doc/pdf` and `Manual.pdf` into `share/tarvio/doc/pdf`, and let the window's folder ask for `doc/pdf/Manual.pdf`. The header promises the first folder that has `relative`, and that means the whole relative path, so the answer must be the shared copy. An implementation that chose a folder by the first component of the name would wrongly answer with a path under `lib/tarvio`, and this row would catch it.

The same two files serve for a contrasting row that asks for `doc/pdf` itself. Now both folders have what is wanted, and the private one comes first, so the expected path is `lib/tarvio/doc/pdf`. Side by side, the two rows show that the lookup takes one folder as a whole and does not merge the contents of several. Somebody who installs manuals in two places should be able to learn that from the tests.

For a missing name, the present row covers only `Tarvio.lng` with the program in `lib/tarvio`. I add one where nothing exists, the program is in `bin`, and `doc/pdf/Manual.pdf` is wanted. The header says that the path in the program's folder comes back, so that a message names a sensible place. The answer is therefore `bin/doc/pdf/Manual.pdf`, with the subfolders kept even though they do not exist.

The header also declares a `FindDataFile` that takes only the name and works for the running program's folder. The lookup test always passes a folder, so it never reaches that overload. For the new test I compare it with the two-argument form given `QCoreApplication::applicationDirPath()`. I do not expect a fixed path, because whether `Tarvio.lng` or `doc/pdf` lies near the test program depends on the build tree. Equality with the explicit form holds in either situation, and the folder search itself is already pinned by the rows under the temporary prefix.

That test has four rows: the language container, the manual folder, a manual inside it, and a name that should exist nowhere. The last one makes sure that the fallback is exercised even in a build tree that has all the data in place, and there the overload must name a path beside the test program. This relies on the overload using the application's own folder, which its description in the header says and which is probably implemented with the same Qt call. I include `QCoreApplication` explicitly, although `QtTest` probably brings it in already, because the test now names the class itself.

Two comments have to follow. The one above the rows speaks only of where the file lies and who finds it, and it should now also mention what is asked for. The one that explains the "pdf" ending goes away together with the guess. The comparison against a cleaned path under the prefix stays as it is, since all the new expected paths are relative to the prefix in the same way.

@@ -4,6 +4,7 @@
 
 #include "foundation/datafiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,49 +55,79 @@
         QCOMPARE(DataFolders(program), folders);
     }
 
-    // Where the file lies (relative to a prefix), which programs find it there.
+    // Which files exist (relative to a prefix), which program asks for what, and what it finds.
     void find_takesTheFirstFolderThatHasIt_data()
     {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("wanted");   // the name passed to the lookup
         QTest::addColumn<QString>("expected"); // relative to the prefix
         QTest::newRow("build tree: beside the program")
-            << QStringList{"bin/Tarvio.lng"} << "bin" << "bin/Tarvio.lng";
+            << QStringList{"bin/Tarvio.lng"} << "bin" << "Tarvio.lng" << "bin/Tarvio.lng";
         QTest::newRow("installed: the command finds the shared copy")
-            << QStringList{"share/tarvio/Tarvio.lng"} << "bin" << "share/tarvio/Tarvio.lng";
+            << QStringList{"share/tarvio/Tarvio.lng"} << "bin" << "Tarvio.lng" << "share/tarvio/Tarvio.lng";
         QTest::newRow("installed: the window finds the shared copy")
-            << QStringList{"share/tarvio/Tarvio.lng"} << "lib/tarvio" << "share/tarvio/Tarvio.lng";
+            << QStringList{"share/tarvio/Tarvio.lng"} << "lib/tarvio" << "Tarvio.lng" << "share/tarvio/Tarvio.lng";
         QTest::newRow("the private folder before the shared one")
-            << QStringList{"lib/tarvio/Tarvio.lng", "share/tarvio/Tarvio.lng"} << "bin" << "lib/tarvio/Tarvio.lng";
+            << QStringList{"lib/tarvio/Tarvio.lng", "share/tarvio/Tarvio.lng"} << "bin"
+            << "Tarvio.lng" << "lib/tarvio/Tarvio.lng";
         QTest::newRow("beside the program before both")
             << QStringList{"lib/tarvio/Tarvio.lng", "share/tarvio/Tarvio.lng"} << "lib/tarvio"
-            << "lib/tarvio/Tarvio.lng";
+            << "Tarvio.lng" << "lib/tarvio/Tarvio.lng";
         // Only the file inside is created; the folder doc/pdf exists through it, and the folder is
         // what the lookup asks for.
         QTest::newRow("a folder is found too")
-            << QStringList{"share/tarvio/doc/pdf/Manual.pdf"} << "lib/tarvio" << "share/tarvio/doc/pdf";
+            << QStringList{"share/tarvio/doc/pdf/Manual.pdf"} << "lib/tarvio" << "doc/pdf" << "share/tarvio/doc/pdf";
+        QTest::newRow("a file inside a folder")
+            << QStringList{"share/tarvio/doc/pdf/Manual.pdf"} << "bin"
+            << "doc/pdf/Manual.pdf" << "share/tarvio/doc/pdf/Manual.pdf";
+        // The private folder has a doc/pdf too, but not the wanted file in it, so the search goes
+        // on to the shared one.
+        QTest::newRow("a folder without the file does not end the search")
+            << QStringList{"lib/tarvio/doc/pdf/Other.pdf", "share/tarvio/doc/pdf/Manual.pdf"} << "lib/tarvio"
+            << "doc/pdf/Manual.pdf" << "share/tarvio/doc/pdf/Manual.pdf";
+        // The same files, but now the folder itself is wanted, and the first one is taken.
+        QTest::newRow("the private manual folder before the shared one")
+            << QStringList{"lib/tarvio/doc/pdf/Other.pdf", "share/tarvio/doc/pdf/Manual.pdf"} << "lib/tarvio"
+            << "doc/pdf" << "lib/tarvio/doc/pdf";
         // Nothing exists but the program's folder, yet a path still comes back: the one beside the
         // program.
         QTest::newRow("nowhere: the place beside the program") << QStringList{} << "lib/tarvio"
-                                                               << "lib/tarvio/Tarvio.lng";
+                                                               << "Tarvio.lng" << "lib/tarvio/Tarvio.lng";
+        QTest::newRow("nowhere: a file inside a folder")
+            << QStringList{} << "bin" << "doc/pdf/Manual.pdf" << "bin/doc/pdf/Manual.pdf";
     }
     void find_takesTheFirstFolderThatHasIt()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, program);
+        QFETCH(QString, wanted);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
         // The program's folder exists in every row, also where the file itself lies elsewhere.
         QVERIFY(QDir().mkpath(prefix.filePath(program)));
         for (const QString &file : present)
             QVERIFY(Touch(prefix.filePath(file)));
-        // Rows expecting a path that ends in "pdf" look up the folder doc/pdf; all other rows look
-        // up Tarvio.lng.
-        const QString wanted = expected.endsWith(QLatin1String("pdf")) ? QStringLiteral("doc/pdf")
-                                                                         : QStringLiteral("Tarvio.lng");
         // The expected path is cleaned, so FindDataFile has to return a cleaned path under the
         // prefix for the comparison to hold.
         QCOMPARE(FindDataFile(wanted, prefix.filePath(program)), QDir::cleanPath(prefix.filePath(expected)));
+    }
+
+    // Without a program folder the lookup is the one of the running program, here this test.
+    void find_withoutAFolderAsksForTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("the language container") << "Tarvio.lng";
+        QTest::newRow("the manual folder") << "doc/pdf";
+        QTest::newRow("a file inside a folder") << "doc/pdf/Manual.pdf";
+        QTest::newRow("a name that is nowhere") << "no-such-folder/no-such-file";
+    }
+    void find_withoutAFolderAsksForTheRunningProgram()
+    {
+        QFETCH(QString, wanted);
+        // Which data lies near this test depends on the build tree, so the answer is compared with
+        // that of the explicit folder and not with a fixed path.
+        QCOMPARE(FindDataFile(wanted), FindDataFile(wanted, QCoreApplication::applicationDirPath()));
     }
 };
 
